The scanner behind `prepareSourceText` mixes three jobs in the same functions: following TOML's strings and comments, rejecting characters that may not stand where they are, and writing the parser's text. As a result, the handlers for code and for basic strings must each remember to write the current character on every path, and the extra quotes of multi-line strings are stepped over by two hand-written copies of the same bookkeeping. Please separate these jobs so that each is easy to check alone. Accepted sources, parser text, messages and reported positions must stay exactly as they are.

`run()` hands each decoded character to `step`, and `step` passes it on to `inCode` or `inBasicString` or handles it itself. Whichever function ends up with the character must do three things: update the scanner's state, decide whether the character is a problem, and append it to `out`. Nothing is wrong with the result today. The weakness is that the appending is a duty spread over many exits, and a path that forgets it silently drops a character from the text the parser reads.

The repetition is easy to see. `out += text` stands at the end of `step`, near the top of `inCode`, and twice in `inBasicString`, while a fifth path there writes `escapeOf(c.code)` instead. Because of the two possible problems, `step` and both handlers return an optional, so most of their exits are a bare `return std::nullopt`. The type suggests that a problem can arise anywhere, although only two conditions ever produce one.

Both conditions concern characters beyond ASCII. In code such a character is refused unless it is a byte order mark at offset 0, and in a basic string it is refused directly after a backslash. Neither decision needs anything but the state left by the previous character. So I can ask the question before the state moves, in a `const` function called `check`, which returns at once for ASCII. `step`, `inCode` and `inBasicString` then become `void` and only follow the structure of the source.

Writing can then move into `run()`, between the check and the call to `step`. There is one exception to copying the character as it stands: the first non-ASCII character after a line-ending backslash goes out as its escape. The flag `skippingLineEnd` already says when that applies, so a single expression in `run()` chooses between `escapeOf(c.code)` and the original bytes. The explanation of why the parser needs the escape belongs beside that expression, so it moves there too.

The order of these three calls matters. `inBasicString` clears `skippingLineEnd` as soon as it meets a character that is not whitespace, so if the output were written after `step`, the flag would already be gone and the raw character would reach the parser. In the same way, `check` must see `escaped` before `inBasicString` resets it. Checking first, writing second and stepping last satisfies both, and it also means that a refused character is never written, as is the case now.

I also have to be sure that the flags mean the same when read outside `inBasicString`. `escaped` is set only at a backslash in a basic string, and the very next character resets it, so it cannot be true in a comment or a literal string. `skippingLineEnd` is set only in a multi-line basic string, and the closing quote is not whitespace, so the flag is cleared before the context changes. The two flags are never true together either, because a backslash clears `skippingLineEnd` before it sets `escaped`.

Take a multi-line basic string in which a backslash ends the line and the next line starts with two spaces and é. At present the newline sets `skippingLineEnd`, the spaces keep it, and at é the handler clears it, appends `\u00E9` and returns early. With the new order, `check` finds `escaped` false and reports nothing, `run()` sees the flag and appends the same `\u00E9`, and `inBasicString` then clears the flag. It no longer needs the early return, since é matches neither the backslash, the quote nor the newline tests below. A second é directly after it is copied as it is under both versions.

For a refused character, take the line `a = "\é"`. The backslash is in column 6 and é in column 7. Today `inBasicString` resets `escaped` and returns the message that a backslash before é is no escape, at line 1, column 7. In the new version `check` returns the same message, and `position` still says column 7 because it only advances after `step`. The changed order of the reset makes no difference, because scanning ends there.

The second duplication is in the quotes. `openString` appends two quotes and adds 2 to `at` and to `position.column`, and `closeMultiLine` does the same three things with `taken - 1`. I give them one helper, `takeFurtherQuotes`, which takes the count. The quote that triggered the call is already written by `run()`, so the helper deals only with those after it. For a run of five closing quotes, `taken` is 5, the helper moves over four, and `run()` accounts for the first. A run of six still gives 5, so the sixth quote is read in code, as today.

In `closeMultiLine` the current quote used to be written after the extra ones, and now it is written before them. They are all the same character, so the text is identical. The remark there about the caller writing the current quote becomes outdated, though, and it has to go.

I considered letting the handlers return the text to write, or change it through a reference. That would remove the repeated appends, but it would leave the output tied to every return path, which is the awkward part. Dropping `text` from the handlers altogether makes it impossible for them to forget or alter it. I keep `const Character& c` as their parameter, so the conditions inside them can stay as they are.

The signature of `prepareSourceText` does not change, and its callers in the song compiler, the studio compiler and the MIDI import treat any returned problem as a failure, so they need no adjustment. Tests should pin the behaviour at the seams: é after a line-ending backslash against a second é after it, é directly after a backslash, a leading byte order mark against one later in code, and closing runs of three, five and six quotes. A problem placed after a multi-line string on the same line would also confirm that the helper keeps the column right.

@@ -92,8 +92,13 @@
                 std::snprintf(byte, sizeof byte, "0x%02X", static_cast<unsigned char>(source[at]));
                 return problem(std::string("the file is not valid UTF-8 here (byte ") + byte + ")");
             }
-            const std::string characterText = source.substr(at, c.bytes);
-            if (auto found = step(c, characterText)) return found;
+            const std::string text = source.substr(at, c.bytes);
+            if (auto found = check(c, text)) return found;
+            // After a line-ending backslash the parser asks of the next
+            // character whether it is whitespace, which it cannot answer for
+            // every character; the escape reads the same.
+            out += skippingLineEnd && c.code >= 0x80 ? escapeOf(c.code) : text;
+            step(c);
             at += c.bytes;
             if (c.code == '\n') {
                 ++position.line;
@@ -108,36 +113,42 @@
 private:
     SourceTextProblem problem(const std::string& message) const { return SourceTextProblem{position, message}; }
 
-    std::optional<SourceTextProblem> step(const Character& c, const std::string& text) {
-        switch (context) {
-            case Context::code: return inCode(c, text);
-            case Context::comment:
-                if (c.code == '\n') context = Context::code;
-                break;
-            case Context::basicString:
-            case Context::multiLineBasic: return inBasicString(c, text);
-            case Context::literalString:
-                if (c.code == '\'' || c.code == '\n') context = Context::code;
-                break;
-            case Context::multiLineLiteral:
-                if (c.code == '\'') closeMultiLine('\'');
-                break;
-        }
-        out += text;
-        return std::nullopt;
-    }
-
-    std::optional<SourceTextProblem> inCode(const Character& c, const std::string& text) {
+    // The two places where a character beyond ASCII may not stand: outside
+    // strings and comments, and right after a backslash in a basic string.
+    std::optional<SourceTextProblem> check(const Character& c, const std::string& text) const {
+        if (c.code < 0x80) return std::nullopt;
         const bool byteOrderMark = at == 0 && c.code == 0xFEFF;  // the parser skips one at the start
-        if (c.code >= 0x80 && !byteOrderMark) {
+        if (context == Context::code && !byteOrderMark) {
             return problem("'" + text + "' (" + codePointName(c.code) +
                            ") outside a string or comment; TOML allows characters beyond ASCII only in quotes and "
                            "after #");
         }
-        out += text;
+        if (escaped) return problem("'\\' before '" + text + "' is no escape (write \\n, \\\" or \\u00E9)");
+        return std::nullopt;
+    }
+
+    // Follows the structure of the source over a character already written.
+    void step(const Character& c) {
+        switch (context) {
+            case Context::code: inCode(c); break;
+            case Context::comment:
+                if (c.code == '\n') context = Context::code;
+                break;
+            case Context::basicString:
+            case Context::multiLineBasic: inBasicString(c); break;
+            case Context::literalString:
+                if (c.code == '\'' || c.code == '\n') context = Context::code;
+                break;
+            case Context::multiLineLiteral:
+                if (c.code == '\'') closeMultiLine('\'');
+                break;
+        }
+    }
+
+    void inCode(const Character& c) {
         if (inBareValue && carriesBareValueOn(c.code)) {
             if (c.code != '_') bareValue += static_cast<char>(c.code);
-            return std::nullopt;
+            return;
         }
         inBareValue = false;
         switch (c.code) {
@@ -164,7 +175,6 @@
                 if (expect() == Expect::value) startBareValue(static_cast<char>(c.code));
                 break;
         }
-        return std::nullopt;
     }
 
     // A number, date, time, true, false, inf or nan: the parser reads it on
@@ -190,36 +200,28 @@
         const bool multiLine = quoteRun(quote) >= 3;
         if (quote == '"') context = multiLine ? Context::multiLineBasic : Context::basicString;
         if (quote == '\'') context = multiLine ? Context::multiLineLiteral : Context::literalString;
-        if (multiLine) {
-            // The two other quotes of the opening go out as they are.
-            out.append(2, quote);
-            at += 2;
-            position.column += 2;
-        }
+        if (multiLine) takeFurtherQuotes(2, quote);  // the two others of the opening
+    }
+
+    // Writes the quotes that follow the current one as they are, and moves
+    // past them.
+    void takeFurtherQuotes(std::size_t count, char quote) {
+        out.append(count, quote);
+        at += count;
+        position.column += static_cast<int>(count);
     }
 
     Expect& expect() { return nesting.empty() ? topLevel : nesting.back().expect; }
 
-    std::optional<SourceTextProblem> inBasicString(const Character& c, const std::string& text) {
+    void inBasicString(const Character& c) {
         const bool multiLine = context == Context::multiLineBasic;
         if (escaped) {
             escaped = false;
-            if (c.code >= 0x80) return problem("'\\' before '" + text + "' is no escape (write \\n, \\\" or \\u00E9)");
             skippingLineEnd = multiLine && isTomlWhitespace(c.code);
             if (c.code == '\n' && !multiLine) context = Context::code;  // a broken escape, which the parser reports
-            out += text;
-            return std::nullopt;
-        }
-        if (skippingLineEnd && !isTomlWhitespace(c.code)) {
-            skippingLineEnd = false;
-            if (c.code >= 0x80) {
-                // After a line-ending backslash the parser asks of this
-                // character whether it is whitespace, which it cannot answer
-                // for every character; the escape reads the same.
-                out += escapeOf(c.code);
-                return std::nullopt;
-            }
-        }
+            return;
+        }
+        if (!isTomlWhitespace(c.code)) skippingLineEnd = false;
         if (c.code == '\\') {
             escaped = true;
         } else if (c.code == '"') {
@@ -231,8 +233,6 @@
         } else if (c.code == '\n' && !multiLine) {
             context = Context::code;  // an unclosed string, which the parser reports
         }
-        out += text;
-        return std::nullopt;
     }
 
     // In a multi-line string at a quote: three to five quotes in a row end it
@@ -242,9 +242,7 @@
         const std::size_t run = quoteRun(quote);
         if (run < 3) return;
         const std::size_t taken = run > 5 ? 5 : run;
-        out.append(taken - 1, quote);  // the caller writes the current one
-        at += taken - 1;
-        position.column += static_cast<int>(taken - 1);
+        takeFurtherQuotes(taken - 1, quote);
         context = Context::code;
     }
 
